In readClassComparisons, the list of school years already read is hard to follow, because nothing at the point of use says which part of an entry is the year and which is its students. Make those entries self-explanatory, with the same comparisons returned, so that the null-year rule can be checked at a glance.

readClassComparisons keeps each school year it has read in years, a QList of std::pair<QVariant, SchoolYearStudents>. The search then tests y.first, and a hit copies known->second into one.year. The reader has to go back to the declaration to learn that first is the year's value and second is its students. The field one.year makes this worse, because it holds a SchoolYearStudents while the local variable year holds a QVariant. The two meanings of "year" meet in the same few lines, with only first and second to separate them.

I want a small struct, YearRead, with the members year and students. The search then reads entry.year, and the hit reads known->students. A hash keyed by the year is the other obvious option, but the lookup deliberately compares isNull() as well as the value, and a QVariant key would put that rule at the mercy of the key's own equality and hashing. Keeping the list and std::find_if leaves the rule written out where it is applied. The struct belongs in the anonymous namespace, since it only serves this file.

Take two classes, 4 and 7, that both have school year 2. Today class 4 finds no entry, so readYearStudents runs and the pair {2, students} is appended; class 7 then matches on y.first and receives known->second. With the struct, class 4 appends YearRead{2, students}, and class 7 matches on entry.year and receives known->students, so there is still one read for both. If class 7 has a null year instead, isNull() differs between the two values, the search fails, and a second read is made, exactly as now.

The function's signature and the ClassComparison it returns stay as they are, so the multi-class import and the single-class callers need no change. A test should pin down that two classes of one year get equal year data, that a class with a null year does not receive the students read for a numbered year, and that the results follow the order of classroomIds.

@@ -99,6 +99,13 @@
         throw data::RepositoryError(QStringLiteral("Classe introuvable."));
     return classroom.first().value(QStringLiteral("school_year_id"));
 }
+
+// A school year already read, with its students: the classes of that year share them.
+struct YearRead
+{
+    QVariant year; // null for the classes without a school year
+    SchoolYearStudents students;
+};
 
 // The other classes of the same school year, and students of no class (or of a class that no
 // longer exists); last year's classes never give a match.
@@ -137,21 +144,21 @@
 {
     QList<ClassComparison> out;
     // Classes of one school year share its read.
-    QList<std::pair<QVariant, SchoolYearStudents>> years;
+    QList<YearRead> years;
     for (const qint64 id : classroomIds) {
         const QVariant year = yearOfClass(db, id);
         ClassComparison one;
         one.classStudents = data::classStudentsInOrder(db, id);
         // Nullness is compared along with the value, so that a null year is paired only with
         // another null year.
-        const auto known = std::find_if(years.cbegin(), years.cend(), [&](const auto &y) {
-            return y.first.isNull() == year.isNull() && y.first == year;
+        const auto known = std::find_if(years.cbegin(), years.cend(), [&](const YearRead &entry) {
+            return entry.year.isNull() == year.isNull() && entry.year == year;
         });
         if (known != years.cend()) {
-            one.year = known->second;
+            one.year = known->students;
         } else {
             one.year = readYearStudents(db, year);
-            years.append({year, one.year});
+            years.append(YearRead{year, one.year});
         }
         out.append(one);
     }
